The tests for the shared reader conversions check text parsing and the setters, but not several helpers the resource readers get from the same header. Nothing here checks looking up an element's attribute, walking its child elements, reading Comment children into an attribute, comparing a possibly null text, fetching the first object of a list, or appending many values to a list with one set. A mistake in ownership or in what happens at scope exit would pass these tests unnoticed. Please cover those helpers, including a null boolean text, without changing library behaviour or weakening an existing check.

The tests here concentrate on two things: how text converts to numbers, words and codes, and how the converted value reaches an object through a setter. The header they exercise declares more than that. It also declares the scoped attribute and child-element holders, the Comment reader, `textIs`, `firstObjectValue` and `ListAppender`. I want direct tests for these, because every resource reader probably leans on them.

The most valuable target is `ListAppender`. The existing list test goes through `appendAttributeValue`, which fetches the list, adds one value and sets the whole list back. `ListAppender` promises something different: it collects values and sets them once, either at `commit` or when the appender is destroyed. That gives it timing and ownership rules which the one-value function cannot exercise.

For texts I start with `job-comments` holding "a" and add "b" and "c" through an appender. Before `commit`, the job must still report only "a", because `get` hands out an attribute that belongs to the caller, and the set has not happened yet. After `commit` the job must report "a", "b", "c". I read the list again after the scope closes, because a destructor that set stale values or appended twice would show there.

A second appender then adds "d" and simply leaves its scope with no `commit`. The list must become "a", "b", "c", "d". With the present tests, a destructor that silently dropped uncommitted values would go unnoticed here, since no appender is ever created. With the new test it would leave "a", "b", "c" and fail the comparison.

Objects need their own case because ownership passes with them. I add two named features and compare the job's list with the two pointers themselves, in order. Comparing pointers rather than attribute values shows that the appender hands over the same objects instead of copies. The job then destroys them in `TearDown`, so the sanitizer catches a leak or a double free.

An unknown attribute name is the exception to that transfer. `add` returns `ZUNDO_NOT_FOUND` and the value stays with the caller. The test therefore destroys the feature itself after the appender is gone. If the appender had wrongly taken the object, that destroy would be a second one, and the sanitizer would report it.

The refused case needs some care. "Print Scan" contains a blank, and `appendAttributeValue` already returns `ZUNDO_INVALID_ARGUMENT` for it on `job-destination-controller-available-functions`. With an appender, the refusal could come either from `add` or from the later set, and the header allows both. I therefore do not assert which call reports it. I assert only what the job holds afterwards, which must still be the single "Print".

The element helpers need a real DOM element. I could drive them through a complete ticket read, but then a failure would point at a whole reader and not at the helper. Instead I parse a ticket with `getDOMDocument` and hand its root element to the helpers. `jdfTicket` from the test support already builds a well-formed ticket around a body, so the element has the same shape that the reader tests use.

Parsing brings lifetime rules of its own. The parser works on the text in place, so the text must outlive the record, and the version and encoding strings belong to the caller. I put the text, the record and the cleanup into one small struct, `ParsedTicket`, so that each test declares a single variable. It keeps the status, and the tests assert that status before they ask for the root, because a failed parse may leave no document to ask. Getting the root element requires the complete `DOMDocument` type, hence the Xerces DOM include.

For attributes, the root made by `jdfTicket` has `ID` "n0", so `ElementAttribute` must give exactly that, and null for a name the node lacks. For children, the body holds a `Comment`, a `ResourcePool` containing a `Media`, and another `Comment`. The expected names are "Comment", "ResourcePool", "Comment", followed by the null terminator at index 3. Because `Media` is a grandchild, `first("Media")` must be null, while `first("Comment")` must be the element of the first entry. A `Comment` that contains only text gives an empty range.

`readCommentUnits` has a filter and a rule that the last match stays. I use two comments with `Attribute` "Note" holding "one" and "two", one with "Other" holding "three", and one with no `Attribute` holding "four". Filtering on "Note" must leave "two". A filter that matches nothing must leave that value alone, and a null filter accepts every comment and ends with "four". I store the result in `job-comments`, since that attribute already accepts arbitrary words in the list test.

The small helpers fit into existing tests. `textIs` goes next to the boolean checks: equal text is true, while the longer text "Only" against "On" and a null text are both false. `convertBoolean(nullptr)` joins the same place, because the present checks cover "true", "false" and "True" but not the null that the header also maps to -1. A reader probably passes null there whenever an attribute is absent.

`firstObjectValue` belongs in the list test that already builds `job-named-features`. Before anything is appended, it must return null. After "Duplex" and "Staple" are appended, it must return the pointer `first`. I call it twice, because the object stays owned by the job, and a version that released the value on the first call would give itself away on the second call or in `TearDown`.

The existing expectations remain as they are, and only the introductory comment widens, since the tests now reach beyond conversions. No library code changes, so the remaining risk is an expectation that reads more into the header than it promises. I have kept each one to a documented result, and I assume that the test target already links Xerces through the library, which the first build will confirm.

@@ -1,14 +1,37 @@
-// The text conversions the resource readers share, and how their results
-// land on objects.
+// The text conversions the resource readers share, how their results land on
+// objects, and the helpers the readers walk elements and grow lists with.
 #include "read/reader_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <xercesc/dom/DOM.hpp>
+
 #include <climits>
 
 #include "read_test_support.h"
+#include "xml/xml_document.h"
 
 namespace {
+
+// A job ticket around `body`, parsed and freed on scope exit. The parser works on the text in
+// place, so the text is kept beside the record.
+struct ParsedTicket {
+    explicit ParsedTicket(const std::string &body) : text(jdfTicket(body)) {
+        status = getDOMDocument(text.c_str(), &info).status;
+    }
+    ~ParsedTicket() {
+        delete[] info.xmlVersion;
+        delete[] info.xmlEncoding;
+        freeDOMDocumentInfo(&info);
+    }
+    ParsedTicket(const ParsedTicket &) = delete;
+    // The JDF node; only for a ticket whose status is ZUNDO_OK.
+    const xercesc::DOMElement *root() const { return info.document->getDocumentElement(); }
+
+    std::string text;
+    DOMDocumentInfo info = {};
+    zundo_status_t status = ZUNDO_ERROR;
+};
 
 // convertRealPair takes the first two numbers and ignores any after them, so "612.5 792 7"
 // succeeds. On every failure, null input included, both outputs keep their earlier values: x is
@@ -63,11 +86,44 @@
     EXPECT_EQ(1, convertBoolean("true"));
     EXPECT_EQ(0, convertBoolean("false"));
     EXPECT_EQ(-1, convertBoolean("True"));
+    EXPECT_EQ(-1, convertBoolean(nullptr));
+    // The whole text must match, and a null text matches nothing.
+    EXPECT_TRUE(textIs("On", "On"));
+    EXPECT_FALSE(textIs("Only", "On"));
+    EXPECT_FALSE(textIs(nullptr, "On"));
     // The table ends at the row whose name is null. An unknown name gives 0, not the -1 of that
     // end row.
     const zundo_enum_pair_s table[] = {{3, "Three"}, {5, "Five"}, {-1, nullptr}};
     EXPECT_EQ(5, codeForJDFName(table, "Five"));
     EXPECT_EQ(0, codeForJDFName(table, "Four"));
+}
+
+TEST(ReaderConversions, ElementAttributesAndChildren) {
+    const ParsedTicket ticket(
+        "<Comment>one</Comment>\n"
+        "<ResourcePool><Media ID=\"m1\"/></ResourcePool>\n"
+        "<Comment>two</Comment>\n");
+    ASSERT_EQ(ZUNDO_OK, ticket.status);
+    // jdfTicket gives the JDF node the ID "n0" and no DescriptiveName.
+    const ElementAttribute id(ticket.root(), "ID");
+    EXPECT_STREQ("n0", id.value());
+    const ElementAttribute missing(ticket.root(), "DescriptiveName");
+    EXPECT_EQ(nullptr, missing.value());
+
+    // Children come in document order, and the list ends with a null entry.
+    const ChildElements children(ticket.root());
+    std::vector<std::string> names;
+    for (const ElementEntry *child : children) names.push_back(child->name);
+    ASSERT_EQ((std::vector<std::string>{"Comment", "ResourcePool", "Comment"}), names);
+    EXPECT_EQ(nullptr, children.entries()[3]);
+    EXPECT_EQ(children.entries()[0]->element, children.first("Comment"));
+    // Media is a grandchild, so it is not found.
+    EXPECT_EQ(nullptr, children.first("Media"));
+
+    // An element that holds only text has no child elements.
+    const ChildElements none(children.first("Comment"));
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(nullptr, none.first("Comment"));
 }
 
 // The job is created inside a new document, and TearDown destroys only the job.
@@ -136,6 +192,58 @@
     destroy(media);
 }
 
+TEST_F(ReaderConversionsOnJob, AppenderSetsTheListOnce) {
+    ASSERT_EQ(ZUNDO_OK, setWordListFromText(job, "job-comments", "a", kBlankSeparators));
+    {
+        ListAppender comments(job, "job-comments");
+        EXPECT_EQ(ZUNDO_OK, comments.add("b"));
+        EXPECT_EQ(ZUNDO_OK, comments.add("c"));
+        // The job keeps its old list until the commit.
+        EXPECT_EQ(std::vector<std::string>{"a"}, textsOf(job, "job-comments"));
+        EXPECT_EQ(ZUNDO_OK, comments.commit());
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), textsOf(job, "job-comments"));
+    }
+    // Leaving the scope after a commit changes nothing more.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), textsOf(job, "job-comments"));
+    {
+        ListAppender comments(job, "job-comments");
+        EXPECT_EQ(ZUNDO_OK, comments.add("d"));
+    }
+    // Without a commit, the end of the scope sets the list.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), textsOf(job, "job-comments"));
+}
+
+TEST_F(ReaderConversionsOnJob, AppenderTakesLeavesOrRefusesValues) {
+    zundo_int_object_s *first = nullptr, *second = nullptr, *kept = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newNamedFeature(&first, "Duplex", "On"));
+    ASSERT_EQ(ZUNDO_OK, newNamedFeature(&second, "Staple", "Off"));
+    {
+        ListAppender features(job, "job-named-features");
+        EXPECT_EQ(ZUNDO_OK, features.add(first));
+        EXPECT_EQ(ZUNDO_OK, features.add(second));
+    }
+    // The job now owns the very objects that were added.
+    EXPECT_EQ((std::vector<zundo_int_object_s *>{first, second}),
+              objectsOf(job, "job-named-features"));
+
+    // Without such an attribute the object stays with the caller, who destroys it.
+    ASSERT_EQ(ZUNDO_OK, newNamedFeature(&kept, "Fold", "Half"));
+    {
+        ListAppender missing(job, "job-no-such-list");
+        EXPECT_EQ(ZUNDO_NOT_FOUND, missing.add(kept));
+    }
+    destroy(kept);
+
+    // The refusal may come from add or from the set at scope exit; the job's list survives both.
+    const char *const functions = "job-destination-controller-available-functions";
+    ASSERT_EQ(ZUNDO_OK, appendAttributeValue(job, functions, "Print"));
+    {
+        ListAppender refused(job, functions);
+        refused.add("Print Scan");
+    }
+    EXPECT_EQ(std::vector<std::string>{"Print"}, textsOf(job, functions));
+}
+
 TEST_F(ReaderConversionsOnJob, ListsGrowOrAreReleased) {
     // The double blank still gives two words, and the appended "c" lands after them.
     EXPECT_EQ(ZUNDO_OK, setWordListFromText(job, "job-comments", "a  b", kBlankSeparators));
@@ -152,6 +260,7 @@
     EXPECT_EQ(std::vector<std::string>{"Print"},
               textsOf(job, "job-destination-controller-available-functions"));
 
+    EXPECT_EQ(nullptr, firstObjectValue(job, "job-named-features"));
     zundo_int_object_s *first = nullptr, *second = nullptr;
     ASSERT_EQ(ZUNDO_OK, newNamedFeature(&first, "Duplex", "On"));
     ASSERT_EQ(ZUNDO_OK, newNamedFeature(&second, "Staple", "Off"));
@@ -162,6 +271,9 @@
     ASSERT_EQ(2, getNumValues(features));
     EXPECT_EQ(first, nextValue(features));
     destroyAttribute(features);
+    // The job still owns the first object, so asking again gives it again.
+    EXPECT_EQ(first, firstObjectValue(job, "job-named-features"));
+    EXPECT_EQ(first, firstObjectValue(job, "job-named-features"));
 
     // A refused list takes its objects with it.
     zundo_int_attribute_s *list = nullptr;
@@ -176,4 +288,21 @@
     EXPECT_EQ(ZUNDO_NOT_FOUND, setAndReleaseAttribute(getDocuments(job)[0], list));
 }
 
+TEST_F(ReaderConversionsOnJob, CommentUnitsKeepTheLastMatch) {
+    const ParsedTicket ticket(
+        "<Comment Attribute=\"Note\">one</Comment>\n"
+        "<Comment Attribute=\"Note\">two</Comment>\n"
+        "<Comment Attribute=\"Other\">three</Comment>\n"
+        "<Comment>four</Comment>\n");
+    ASSERT_EQ(ZUNDO_OK, ticket.status);
+    readCommentUnits(ticket.root(), job, "Note", "job-comments");
+    EXPECT_EQ(std::vector<std::string>{"two"}, textsOf(job, "job-comments"));
+    // No comment matches, so the earlier text stays.
+    readCommentUnits(ticket.root(), job, "Missing", "job-comments");
+    EXPECT_EQ(std::vector<std::string>{"two"}, textsOf(job, "job-comments"));
+    // A null filter takes every comment, the one without an Attribute included.
+    readCommentUnits(ticket.root(), job, nullptr, "job-comments");
+    EXPECT_EQ(std::vector<std::string>{"four"}, textsOf(job, "job-comments"));
+}
+
 }  // namespace
